Several checks in the traffic log tests accept a log that is wrong. A line that lost characters at its front still counts as whole, a gap among the kept events goes unnoticed, and swapped CR and LF bytes in the received answer look correct. A second "open" line in the first connection passes, as do some leftovers of that connection in the next one, and the file holding both connections is compared by size alone. These tests should fail in such cases, because support relies on the log being exact. The log's behaviour stays as it is.

The tests in question state strong properties of CTrafficLog in their comments, but several assertions check something weaker. The log itself gives me no reason to suspect a fault. The problem is that a future fault in it could pass these tests, and the log is meant as evidence for the person who supports a user. I therefore want each assertion to be as strict as the comment beside it.

The clearest case is the loop over the kept lines in the memory test. It reports "a line cut" when an entry does not contain " ms  --  event ". That text begins only after the time field, so characters lost from the front of the time field do not affect the check. Characters lost at the end do not affect it either, because the event number is never compared.

A concrete value shows this. A whole entry is "        0 ms  --  event 165", with the zero right-aligned in nine characters. If trimming to the bound removed four bytes from its front, "    0 ms  --  event 165" would remain. The present check finds its substring there and passes, although this is exactly the damage that its message describes.

The time field has a fixed form, as the comment in the port test says: it is right-aligned in nine characters. I can use that to recognise a complete front. A small helper, AfterTime, takes the first nine characters, requires a non-negative number that is right-aligned in them, and returns the rest of the line. If the field is not in its place, the helper returns an empty array, which equals no expected line. For the damaged entry above, the first nine characters are "    0 ms ", which is not a number, so the comparison fails. If just one space is lost, the nine characters are "       0 ", which is a number but not right-aligned, so that entry fails too.

The same loop can also settle whether the survivors are the newest lines. At present the test looks at the last event and at the absence of event 100, so a missing line between them would go unnoticed. The kept lines should form an unbroken run that ends at 199. If there are n entries, the first must therefore be event 200 - n and each following one a step higher. A whole line with a three-digit number takes 28 bytes including its newline, so 35 lines, or 980 bytes, fit into the bound of 1000, and the run should start at 165. I derive the start from the number of entries instead of writing 165 into the test, because the property is the unbroken run and not one particular count.

If event 180 were lost, the list would hold 34 entries and the expected numbers would start at 166. The first entry, event 165, would already differ, and the test would fail. The checks on the total size and on event 100 stay, because they describe the bound from the other side.

The tiny log with a bound of 10 has the same weakness. Its comment promises that an overlong line is kept whole, but endsWith("a long line\n") would also accept a text that consists of those characters alone. Comparing everything after the time field with " ms  --  a long line\n" requires the complete line.

The first test should use the same comparison for its TX and RX lines, since endsWith ignores whatever stands in front of " ms". I also want its third list entry checked. The comment says that it is empty, but only the number of entries is asserted. An unfinished last line would still give three entries.

These checks depend on the clock running, because the time must fit into nine characters. The header promises that Restart sets the clock to 0 and says nothing comparable about a newly constructed log. The constructor probably starts the clock as well, but I would rather rely on the documented call. Restart therefore comes before the first recorded line in each of these logs, which also matches what happens when a port opens from closed.

In the port test, the received answer is assembled from the printable forms and compared with "..OK..". The printable form turns every unprintable byte into a dot. A burst recorded as 0A 0D 4F 4B 0A 0D would therefore give the same string as the correct 0D 0A 4F 4B 0D 0A. Collecting the hex forms as well and joining them with spaces removes that ambiguity, and it still allows the answer to arrive in several bursts. The hex part is the text before the two spaces and the bar, taken from after the last colon and space, so a note in parentheses in front of the colon does no harm. Next to it I compare owner.received with the six bytes that were sent, so that the log and the delivery are tied to the same answer.

The same test expects the second Open to be logged as a reopen, but the ordered search cannot exclude an additional "open" line. Counting the "open" and "reopen" lines, and the TX lines of the single Send, covers that. I do not count the hold lines. The exact wording of the hold event, and whether its end is recorded too, would have to be checked first, and a guess there could fail on a correct log.

For the second connection, the file is compared by size alone. A file of the right length with wrong content would pass. Keeping the text of the first connection instead of its length lets the test require that the file equals that text followed by the current memory. This includes the size comparison, so nothing is lost by replacing it. The file is read through a new QFile, so the read starts at the beginning.

The memory of that second connection needs a stricter look too. Today only one "open" line, the absence of "ATS128?" and a size that adds up with the file's are required, so a "reopen" or "close" line left over from the first connection would pass if the file received it a second time as well. The port is closed once in the second connection and never reopened, so exactly one close and no reopen must remain.

I considered comparing complete log texts against fixed strings, which would be the strictest form. The times vary from run to run and the bursts may be split differently, so such a test would fail without a fault. Separating the time field and comparing the rest exactly gives nearly the same strictness without that dependence. Since all of this follows from the documented format and from checks that already hold, the stricter tests should pass with the program as it stands, and no other file has to change.

@@ -24,8 +24,25 @@
     std::string received;
 };
 
+// The width of the time field at the front of a line; the milliseconds are right-aligned in it.
+constexpr qsizetype kTimeWidth = 9;
+
+// What follows the time field of a line. A line that lost characters at its front no longer has
+// the field in its place; the result is then empty, which equals no expected line.
+QByteArray AfterTime(const QByteArray& line) {
+    const QByteArray field = line.left(kTimeWidth);
+    const QByteArray digits = field.trimmed();
+    bool isNumber = false;
+    const qlonglong ms = digits.toLongLong(&isNumber);
+    if (!isNumber || ms < 0 || field != digits.rightJustified(kTimeWidth, ' ')) {
+        return {};
+    }
+    return line.mid(kTimeWidth);
+}
+
 TEST(TrafficLog, ABurstIsOneLineWithDirectionHexAndPrintableForms) {
     CTrafficLog log;
+    log.Restart(); // the clock starts at 0, as it does when a port opens
     log.Bytes(CTrafficLog::Direction::Sent, QByteArray("ATS128?\r"));
     log.Bytes(CTrafficLog::Direction::Received, QByteArray("\r\nOK\xff", 5), "discarded");
     log.Bytes(CTrafficLog::Direction::Received, QByteArray()); // nothing: no line
@@ -33,16 +50,20 @@
     // The text ends with a newline, so splitting two lines gives three entries, the last one
     // empty; the empty burst added none.
     ASSERT_EQ(lines.size(), 3); // two lines and the end
-    EXPECT_TRUE(lines[0].endsWith(" ms  TX  8 bytes: 41 54 53 31 32 38 3F 0D  |ATS128?.|"))
+    EXPECT_EQ(AfterTime(lines[0]).toStdString(),
+              " ms  TX  8 bytes: 41 54 53 31 32 38 3F 0D  |ATS128?.|")
         << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(" ms  RX  5 bytes (discarded): 0D 0A 4F 4B FF  |..OK.|"))
+    EXPECT_EQ(AfterTime(lines[1]).toStdString(),
+              " ms  RX  5 bytes (discarded): 0D 0A 4F 4B FF  |..OK.|")
         << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].isEmpty()) << lines[2].toStdString();
 }
 
 TEST(TrafficLog, MemoryKeepsTheNewestLinesWithinItsBound) {
     // A bound of 1000 bytes. The 200 event lines exceed it, so the oldest lines are dropped,
     // always whole.
     CTrafficLog log(1000);
+    log.Restart(); // the clock starts at 0, so the time fits its field
     for (int i = 0; i < 200; ++i) {
         log.Event(QStringLiteral("event %1").arg(i));
     }
@@ -50,15 +71,24 @@
     EXPECT_LE(text.size(), 1000);
     EXPECT_GT(text.size(), 900); // only whole lines beyond the bound went
     EXPECT_TRUE(text.endsWith("--  event 199\n"));
-    for (const QByteArray& entry : text.chopped(1).split('\n')) {
-        EXPECT_TRUE(entry.contains(" ms  --  event ")) << "a line cut: " << entry.toStdString();
+    // The kept lines are an unbroken run that ends with event 199, so their count gives the number
+    // of the first one. A line cut at either end differs from its expected text, and a line missing
+    // from the run shifts the numbers.
+    const QList<QByteArray> entries = text.chopped(1).split('\n');
+    qsizetype number = 200 - entries.size();
+    for (const QByteArray& entry : entries) {
+        EXPECT_EQ(AfterTime(entry).toStdString(), " ms  --  event " + std::to_string(number))
+            << "a line cut or missing: " << entry.toStdString();
+        ++number;
     }
     // Event 100 being gone shows that more than half of the lines were dropped.
     EXPECT_FALSE(text.contains("event 100\n"));
 
     CTrafficLog tiny(10); // a line longer than the bound is still kept whole
+    tiny.Restart();
     tiny.Event(QStringLiteral("a long line"));
-    EXPECT_TRUE(tiny.Text().endsWith("a long line\n"));
+    EXPECT_EQ(AfterTime(tiny.Text()).toStdString(), " ms  --  a long line\n")
+        << tiny.Text().toStdString();
 }
 
 TEST(TrafficLog, APortRecordsItsExchangeOpenHoldAndCloseAndTheFileGetsEveryLine) {
@@ -112,14 +142,24 @@
     }
     // Received bytes may come in more than one burst; together they are the answer.
     QString received;
+    QStringList receivedHex;
     for (const QString& entry : text.split('\n')) {
         if (entry.contains(" ms  RX ")) {
             // The printable form between the two bars, for example "..OK.." from one burst of 0D
             // 0A 4F 4B 0D 0A.
             received += entry.section('|', 1, 1);
+            // The hex form stands between the colon and the first bar.
+            receivedHex << entry.section("  |", 0, 0).section(": ", -1);
         }
     }
     EXPECT_EQ(received, "..OK..");
+    // The printable form shows CR and LF alike as a dot; only the hex form tells them apart.
+    EXPECT_EQ(receivedHex.join(' ').toStdString(), "0D 0A 4F 4B 0D 0A");
+    EXPECT_EQ(owner.received, "\r\nOK\r\n"); // the log and the owner got the same bytes
+    // One Send, one Open from closed and one Open of the open port: one line for each.
+    EXPECT_EQ(text.count(" ms  TX "), 1);
+    EXPECT_EQ(text.count("--  open "), 1);
+    EXPECT_EQ(text.count("--  reopen "), 1);
     EXPECT_EQ(text.count("--  close"), 1);
     // The time field is right-aligned in nine characters, and the first line must fall within a
     // millisecond of the open.
@@ -127,15 +167,21 @@
         << "the clock starts at the open";
 
     // A new connection starts a new log in memory; the file goes on.
-    const qsizetype firstConnection = log.Text().size();
+    const QByteArray firstConnection = log.Text();
     QuietOwner other;
     ASSERT_TRUE(port.Open(&other, line.SlaveName(), 9600));
     port.Close();
     EXPECT_EQ(QString::fromUtf8(log.Text()).count("--  open "), 1);
     EXPECT_FALSE(log.Text().contains("ATS128?"));
-    ASSERT_TRUE(log.Finish(&error));
-    // The file keeps both connections, so its size is the first log plus the new in-memory one.
-    EXPECT_EQ(QFile(path).size(), firstConnection + log.Text().size());
+    // Neither the reopen nor the close of the first connection is left over.
+    EXPECT_FALSE(log.Text().contains("--  reopen "));
+    EXPECT_EQ(QString::fromUtf8(log.Text()).count("--  close"), 1);
+    ASSERT_TRUE(log.Finish(&error)) << error.toStdString();
+    // The file keeps both connections: the first log, then the new in-memory one.
+    const QByteArray bothConnections = firstConnection + log.Text();
+    QFile wholeFile(path);
+    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(wholeFile.readAll().toStdString(), bothConnections.toStdString());
 }
 
 TEST(TrafficLog, AFileThatCannotBeCreatedIsNamed) {
